When a wait or quiet-period check in TestFrontEnd fails, the message lists the recorded replies and events but not what they mean for the failure. After a timeout for an event, the list can show that very event because an earlier waitForEvent already returned it. After a failed quiet period, old and unexpected records look alike. The failure text should identify records by index, say which events were already returned, point out the records that broke a quiet period, and say when the awaited reply or event came just too late. Which checks pass or fail must not change.

The failure messages of this class's waits and quiet-period checks all end in describeLocked(), which prints the number of replies, each reply text, the number of events and each event text. That is a faithful dump, but it leaves out what the class knows about each record: its position, whether waitForEvent() has already handed it out, and whether it was there before a quiet period began. The person who reads a failed test has to reconstruct these facts from raw JSON.

The worst case is waitForEvent(). Suppose one event named getState arrives and a first call returns it, and then a second call waits 50 ms for another. Today the message reads: no event "getState" within 50 ms, followed by 0 replies, 1 events and the text of that same getState event. The statement is correct, because each event is returned only once, but the message appears to contradict itself, and nothing in it explains why.

With the new text, the same situation says that 1 event of that name was already returned. The listing then shows event [0] with its name, its sender and the remark "already returned by waitForEvent", followed by its text. If no event of that name has been returned, the message says 0, which is also useful: the event did not come in time, and the test has not simply consumed it since the last clear().

The quiet-period checks have a different form of the same problem. expectNothingWithin() takes the sizes of both vectors first and fails when either size changes, yet the message then lists everything without using those sizes. With 3 replies recorded before the check and a fourth arriving during it, today's text says 4 replies and prints four similar lines. The new text puts NEW in front of reply [3] only, because 3 is the first index at or beyond the snapshot.

I considered listing only the new arrivals in that case, but the older records are often the explanation. An unexpected reply may repeat the messageId of an earlier one, and that can only be seen with both in view. Printing the arrivals first and the full list afterwards would show the same texts twice. Marking the records inside one full list keeps all of today's information and adds the missing distinction.

expectNoReplyWithin() needs a narrower rule. Events may arrive freely during that check, so an event must not look like a culprit. I therefore pass the reply count from the snapshot but the current size of events_, which means that only replies can be marked NEW. Using the same marks as in expectNothingWithin() would suggest that the events broke an expectation that does not concern them.

The third gap is described in the comment inside waitForReply(): the mutex is released when the wait ends and taken again for the description, so a reply may slip in between. The message then claims that there is no reply with a given messageId while listing one. Once the lock is held again, I look for that messageId. The wait has just failed to find it, so a match at this point must have come afterwards, and the message says that it arrived just after.

The same reasoning works for events, with one more condition. An event of the awaited name that is not marked in eventTaken_ would have satisfied the wait if it had been there at the last check, so it must be late. I only report it and do not set its flag. The call still returns nullopt, as it does today, and the late event stays available to a later waitForEvent(). Accepting it here would weaken the deadline, which is not the purpose of this work.

I could avoid the gap by building the description while the wait's condition is checked under the mutex. However, that would format every record at each wakeup, nearly always for nothing, or it would require a different signature for waitUntil(), which the class declaration fixes. Looking again after the failure costs one pass over a short vector, and only on a path where the test has already failed.

The listing itself moves into a file-local function, describeRecords(), which takes the vectors and the two known counts. It cannot be a new member, because the header stays as it is, and it needs none, since FrontEndReply and FrontEndEventRecord are public types. describeLocked() stays as the entry point for the waits and passes the current sizes as known counts, so no record is marked NEW there. The requirement that the caller holds mutex_ applies as before.

The indexes start at zero on purpose, since tests read the records through replies()[1] and similar expressions. A line that says reply [1] can be compared directly with such an assertion. The messageId printed beside it is the recorded field, which is 0 when a malformed reply had no readable id. A publication without data has an empty text, so I print "(empty text)" instead of leaving the end of the line blank.

clear() deserves some care, because it can run on another thread during a quiet period. With 3 replies in the snapshot and none afterwards, the sizes differ and the check fails, as it does now. Today's message then says that nothing was expected and lists 0 replies. The new text first says that records were cleared meanwhile. If new records refill the vectors up to the old size, the indexes cannot reveal that, and I accept this because it needs a clear() that races with the check.

Pass and fail results stay the same, since the conditions handed to waitUntil() are untouched and each path still makes one ADD_FAILURE() call. The openings of the messages also keep their wording up to the number of milliseconds, so a test that matches that part still matches. A test that matched a complete listing line would notice the new layout, and whether any does still has to be checked, although it is improbable for a diagnostic text.

If tests are written for this, a good one captures the non-fatal failure of a second waitForEvent() for a single event and looks for "1 of that name already returned". Another records one reply, lets a second arrive during expectNothingWithin(), and expects NEW before reply [1] but not before reply [0]. A third does the same with expectNoReplyWithin() and an additional event, which must stay unmarked. The late-arrival remark depends on a tiny window, so I would not try to provoke it in a timed test.

@@ -21,6 +21,40 @@
 
 using connector::message_service::JsonMessage;
 using orlix::host::MainThread;
+
+// A record's text for a failure message. A publication without data has the empty text, which
+// would otherwise leave the end of its line blank.
+std::string shownText(const std::string& text) {
+    return text.empty() ? "(empty text)" : text;
+}
+
+// Lists the records for a failure message, one entry each, under the index they have in replies()
+// and events(). Entries from index `knownReplies` or `knownEvents` on are marked NEW: they came
+// after the caller took those counts. A caller that passes the current sizes gets no marks.
+// `taken` runs parallel to `events`. The caller must hold the mutex that guards the vectors.
+std::string describeRecords(const std::vector<FrontEndReply>& replies, std::size_t knownReplies,
+                            const std::vector<FrontEndEventRecord>& events, std::size_t knownEvents,
+                            const std::vector<bool>& taken) {
+    std::ostringstream text;
+    if (replies.size() < knownReplies || events.size() < knownEvents) {
+        // Only clear() makes the vectors shorter; without this remark the list would look as if
+        // nothing had happened.
+        text << "records were cleared meanwhile; ";
+    }
+    text << replies.size() << " replies";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        text << "\n  " << (i < knownReplies ? "" : "NEW ") << "reply [" << i << "] messageId "
+             << replies[i].messageId << ": " << shownText(replies[i].text);
+    }
+    text << "\n" << events.size() << " events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "\n  " << (i < knownEvents ? "" : "NEW ") << "event [" << i << "] \""
+             << events[i].eventName << "\" from " << events[i].sender
+             << (taken[i] ? " (already returned by waitForEvent)" : "") << ": "
+             << shownText(events[i].text);
+    }
+    return text.str();
+}
 
 // Waits for a bus future with a deadline and turns both a timeout and an exception held by the
 // future into a test failure plus nullopt. T cannot be void, because the result travels in an
@@ -132,11 +166,16 @@
         },
         timeout);
     if (!arrived) {
-        // waitUntil() has released the mutex by now, so it is taken again for describeLocked(). A
-        // reply that arrives in between can therefore show up in the failure text.
-        std::lock_guard lock(mutex_);
+        // waitUntil() has released the mutex by now, so it is taken again for describeLocked().
+        // The last check found no such reply, so one that is here now arrived in between. It is
+        // too late to count, but the failure text lists it and therefore has to explain it.
+        std::lock_guard lock(mutex_);
+        const bool late = std::any_of(replies_.begin(), replies_.end(), [&](const auto& reply) {
+            return reply.messageId == messageId;
+        });
         ADD_FAILURE() << "TestFrontEnd: no reply with messageId " << messageId << " within "
-                      << timeout.count() << " ms; " << describeLocked();
+                      << timeout.count() << " ms" << (late ? " (it arrived just after)" : "")
+                      << "; " << describeLocked();
     }
     return found;
 }
@@ -160,8 +199,24 @@
         timeout);
     if (!arrived) {
         std::lock_guard lock(mutex_);
+        // Events of this name can be listed below although the wait failed: either an earlier call
+        // returned them, or they arrived after the last check. A late one is not marked as taken,
+        // so a later call can still return it.
+        std::size_t returned = 0;
+        bool late = false;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i].eventName != eventName) {
+                continue;
+            }
+            if (eventTaken_[i]) {
+                ++returned;
+            } else {
+                late = true;
+            }
+        }
         ADD_FAILURE() << "TestFrontEnd: no event \"" << eventName << "\" within " << timeout.count()
-                      << " ms; " << describeLocked();
+                      << " ms" << (late ? " (one arrived just after)" : "") << "; " << returned
+                      << " of that name already returned; " << describeLocked();
     }
     return found;
 }
@@ -201,8 +256,10 @@
     if (waitUntil([&] { return replies_.size() != replies || events_.size() != events; },
                   duration)) {
         std::lock_guard lock(mutex_);
+        // The snapshot tells the unexpected records from the earlier ones.
         ADD_FAILURE() << "TestFrontEnd: expected nothing to arrive within " << duration.count()
-                      << " ms; " << describeLocked();
+                      << " ms; "
+                      << describeRecords(replies_, replies, events_, events, eventTaken_);
     }
 }
 
@@ -215,8 +272,9 @@
     // Events may arrive freely here; they wake the wait, but the reply count stays the same.
     if (waitUntil([&] { return replies_.size() != replies; }, duration)) {
         std::lock_guard lock(mutex_);
+        // Only replies break this expectation, so no event is marked as new.
         ADD_FAILURE() << "TestFrontEnd: expected no reply within " << duration.count() << " ms; "
-                      << describeLocked();
+                      << describeRecords(replies_, replies, events_, events_.size(), eventTaken_);
     }
 }
 
@@ -319,16 +377,8 @@
 // The caller must hold mutex_; locking it here again would deadlock, as std::mutex is not
 // recursive.
 std::string TestFrontEnd::describeLocked() const {
-    std::ostringstream text;
-    text << replies_.size() << " replies";
-    for (const auto& reply : replies_) {
-        text << "\n  reply " << reply.text;
-    }
-    text << "\n" << events_.size() << " events";
-    for (const auto& event : events_) {
-        text << "\n  event " << event.text;
-    }
-    return text.str();
+    // The waits look at everything recorded, so no record counts as new here.
+    return describeRecords(replies_, replies_.size(), events_, events_.size(), eventTaken_);
 }
 
 }  // namespace orlix::testing
